When the set-up of a route selector test fails, the test body carries on regardless. A refused sign-in or a scene that does not load is recorded as a failure, but the test then uses a selector or a view model that was never set. The run can crash there, or bury the real cause under follow-on failures. Each test that uses start() and show() should end as soon as one of them fails, and the failure should say which set-up step went wrong. What the tests check when set-up succeeds must stay as it is.

The two fixture helpers, `start` and `show`, are void functions that guard their steps with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from nothing further out. Inside a helper it therefore ends the helper, and the test body that called it goes on with its next statement. The five tests built on the fixture call `start(...)` and `show(...)` as plain statements, so none of them notices that set-up has stopped halfway.

What follows a failed helper depends on members that the helper had yet to fill. `start` assigns `selector` only after the sign-in has succeeded, and `show` assigns `model` only after it has found the page and the controls. The tests dereference both soon after the calls, without a check. A failed precondition thus turns into a null dereference, and a crash takes the remaining tests of the same process with it.

Take a sign-in that answers false, in the test about a running probe. Under the present lines the `ASSERT_TRUE` around `blockingWait` fails and `start` returns with `selector` still unset. The test then runs `selector->setSelectionMode(data::BackendSelectionMode::manual)` on that pointer. Under the new lines `start` returns a failure carrying "the sign-in failed", the `ASSERT_TRUE` in the test body sees it, and the test ends before the selector is touched.

A second example is a scene whose root holds no item named "page". Today `show` stops at `ASSERT_TRUE(page)`, and the long-list test goes on to `model->tiles()->count()` with a model that was never assigned. With the change `show` returns a failure that says the scene has no item named page, and the test stops at that call. A scene that fails to load behaves the same way, and its message still carries the text of `scene->error()`.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the present tests, but it leaves the helpers void, so the next test can forget the wrapper and bring the problem back unnoticed. Checking `HasFatalFailure()` after each call has the same weakness and costs more lines. I prefer to have the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The outcome is then part of the signature, and the compiler can warn about a call that ignores it.

`ASSERT_` macros cannot be used in a function that returns a value, because they expand to a bare `return`. Every guard in the two helpers therefore becomes a condition that returns `AssertionFailure()` with a short text. The conditions themselves stay the same, including the 10000 ms limit on the wait for the first probe and the default limit on the wait for the focus. No check is dropped; each one reports through the caller's assertion instead of its own.

There is one cost. The reported line is now the one in the test that called the helper, not the line of the guard inside it. The texts make up for that, since each names its own step: the sign-in, the selector settling, the scene, the page, the controls, the view model and the focus. For the wait after the sign-in I say that the selector did not settle, and do not blame the probe alone, because `settled()` probably depends on more than the end of a probe.

The quick settings sheet needs care. For `kSheetScene`, `show` leaves early on purpose and does not look for the route controls, which the sheet test finds by itself later. That early exit has to return `AssertionSuccess()`, otherwise the compact-form test would stop at a step that is working as intended. The comment above it, which says that the model stays null for the sheet, remains true.

At the call sites each call is wrapped in `ASSERT_TRUE`. `EXPECT_TRUE` would record the message but let the body run on, which is the very fault I want to remove. The braced route lists sit inside the parentheses of `start(...)`, so their commas do not split the macro's argument. Ending a test early is safe for the clean-up as well, because GoogleTest still runs `TearDown` after a fatal failure in the body, and a container made before the failed sign-in is probably ended there as usual.

No new test case is needed, since the change concerns only how a failed precondition ends a test. When set-up succeeds, both helpers return success and the bodies run the same statements in the same order, so the existing expectations still pin the behaviour of the controls. The failing paths can be checked by hand, for example by passing a wrong password to the sign-in for one local run and confirming that the test reports "the sign-in failed" and stops.

@@ -86,8 +86,9 @@
       EXPECT_TRUE(endAndSettle(container));
     }
   }
-  // Signs in with the routes listed in the catalogue and waits for the first probe's end.
-  void start(std::vector<IptvBackendEndpoint> routes) {
+  // Signs in with the routes listed in the catalogue and waits for the first probe's end. A
+  // failure names the step that went wrong; the test must end on it, as selector may be unset.
+  [[nodiscard]] ::testing::AssertionResult start(std::vector<IptvBackendEndpoint> routes) {
     // The catalogue is stored before the container exists, so the selector already finds these
     // routes when the sign-in starts it.
     blockingWait(
@@ -98,33 +99,45 @@
         nullptr, panel::BackendProbeLimits{300ms, 300ms, 700ms}, support::Clock::system());
     container = std::make_unique<support::state::ProviderContainer>(
         overrides({frame::backendProberProvider.overrideWithValue(prober)}));
-    ASSERT_TRUE(blockingWait(
-        container->notifier(frame::authProvider).loginFromResolvedCredentials(credentials())));
+    const bool signedIn = blockingWait(
+        container->notifier(frame::authProvider).loginFromResolvedCredentials(credentials()));
+    if (!signedIn) return ::testing::AssertionFailure() << "the sign-in failed";
     selector = container->read(frame::backendSelectorServiceProvider);
-    ASSERT_TRUE(waitFor([&] { return settled(); }, 10000));
+    if (!waitFor([&] { return settled(); }, 10000)) {
+      return ::testing::AssertionFailure() << "the selector did not settle after the sign-in";
+    }
+    return ::testing::AssertionSuccess();
   }
   // "Not probing" is also true before the first probe has begun, so a finished probe and a known
   // account are required as well.
   bool settled() const {
     return selector->accountId() && !selector->isProbing() && selector->lastProbeAt();
   }
-  void show(const char* qml = kScene, int width = 1280) {
+  // Loads the scene and finds its page and model. As with start(), the test must end on a
+  // failure, because page or model may be unset then.
+  [[nodiscard]] ::testing::AssertionResult show(const char* qml = kScene, int width = 1280) {
     scope = std::make_unique<frame::ServiceScope>(*container);
     scene =
         std::make_unique<tarvio::test::QmlScene>(qml, width, 900, frame::test::servicesOf(*scope));
-    ASSERT_TRUE(scene->root()) << scene->error().toStdString();
+    if (!scene->root()) {
+      return ::testing::AssertionFailure()
+             << "the scene did not load: " << scene->error().toStdString();
+    }
     page = scene->root()->findChild<QQuickItem*>("page");
-    ASSERT_TRUE(page);
+    if (!page) return ::testing::AssertionFailure() << "the scene has no item named page";
     // This compares addresses, not texts: a caller must pass kSheetScene itself, since a copy of
     // the text would not match. For the sheet the method ends here and leaves model null.
-    if (qml == kSheetScene) return;
+    if (qml == kSheetScene) return ::testing::AssertionSuccess();
     auto* controls = page->findChild<QQuickItem*>("routeSelectorControls");
-    ASSERT_TRUE(controls);
+    if (!controls) return ::testing::AssertionFailure() << "the page has no route controls";
     model = controls->property("model").value<RouteSelectorViewModel*>();
-    ASSERT_TRUE(model);
+    if (!model) return ::testing::AssertionFailure() << "the route controls have no view model";
     // Key presses need a focused item, so the page counts as shown only when something has the
     // focus.
-    ASSERT_TRUE(waitFor([&] { return !focused().isEmpty(); }));
+    if (!waitFor([&] { return !focused().isEmpty(); })) {
+      return ::testing::AssertionFailure() << "no item of the page took the focus";
+    }
+    return ::testing::AssertionSuccess();
   }
   QString focused() const { return tarvio::test::activeFocusName(scene->window()); }
   void press(int key) { tarvio::test::pressKey(scene->window(), key); }
@@ -195,13 +208,13 @@
 // routes with the active one marked; OK on route 2 makes it the active backend.
 TEST_F(RouteSelectorTest, ManualModeChoosingRouteTwoMakesItActive) {
   Backend answering, slow(3s);
-  start({answering.endpoint("answering"),
-         slow.endpoint("slow"),
-         {"refusing", refusingAddress(), std::nullopt, 0}});
+  ASSERT_TRUE(start({answering.endpoint("answering"),
+                     slow.endpoint("slow"),
+                     {"refusing", refusingAddress(), std::nullopt, 0}}));
   // The account's own server comes first and the three catalogue routes follow, so index 1 is the
   // answering backend, index 2 the slow one and index 3 the refusing one.
   ASSERT_EQ(selector->endpoints().size(), 4u);
-  show();
+  ASSERT_TRUE(show());
   EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join('\n').toStdString();
   ASSERT_TRUE(selector->activeBackendId());
   const auto* active = selector->activeBackendId() ? &*selector->activeBackendId() : nullptr;
@@ -258,10 +271,10 @@
   // The slow backend keeps the probe open until its time-out, which leaves time to look at the
   // disabled controls.
   Backend answering, slow(3s);
-  start({answering.endpoint("answering"), slow.endpoint("slow")});
+  ASSERT_TRUE(start({answering.endpoint("answering"), slow.endpoint("slow")}));
   // Route tiles exist in manual mode only, and routeTile_1 is among the controls checked below.
   blockingWait(selector->setSelectionMode(data::BackendSelectionMode::manual));
-  show();
+  ASSERT_TRUE(show());
   // The result is kept, not waited for, so the probe is still running during the checks. It is
   // then moved into the helper together with the id of route 2.
   auto probing = selector->runProbeAndSelect("test");
@@ -279,8 +292,8 @@
 // The switch off: the switch and the hint only; on again, the banner comes back.
 TEST_F(RouteSelectorTest, TheSwitchOffLeavesOnlyTheSwitchAndTheHint) {
   // With an empty catalogue the account's own server is still there as a route.
-  start({});
-  show();
+  ASSERT_TRUE(start({}));
+  ASSERT_TRUE(show());
   ASSERT_EQ(focused(), QStringLiteral("routeAdaptiveSwitch")) << "the first row takes the focus";
   press(Qt::Key_Return);
   // Both ends are awaited: the stored preference and the model that follows it.
@@ -308,10 +321,10 @@
     routes.push_back({"dead" + std::to_string(i), refusingAddress() + "/r" + std::to_string(i),
                       std::nullopt, 0});
   }
-  start(routes);
+  ASSERT_TRUE(start(routes));
   ASSERT_EQ(selector->endpoints().size(), 20u);
   blockingWait(selector->setSelectionMode(data::BackendSelectionMode::manual));
-  show();
+  ASSERT_TRUE(show());
   ASSERT_EQ(model->tiles()->count(), 12);
   // The last offered tile, index 11, must read "Route - 12". Only the start is compared, because
   // the probe result follows the number.
@@ -326,8 +339,8 @@
 // A narrow window's quick settings sheet holds the compact form: no re-test button.
 TEST_F(RouteSelectorTest, TheSheetsCompactFormHasNoRetest) {
   Backend answering;
-  start({answering.endpoint("answering")});
-  show(kSheetScene, 600);
+  ASSERT_TRUE(start({answering.endpoint("answering")}));
+  ASSERT_TRUE(show(kSheetScene, 600));
   EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join('\n').toStdString();
   // The sheet's content is shown on request, so the controls are searched for only after this
   // call.
